A window whose title contains a line break currently takes up more than one line in the window list, so a test reading one window per line sees a broken title and a bogus extra entry. Each listed window should stay on a single line, with its title still readable.

The window list is printed with the format `%d %d %d %d %s\n`, and `title.c_str()` goes into the last field unchanged. The title is a free string that the window's owner chooses, so it may contain a newline. The newline is also what ends a record in this output, and a reader cannot tell the two apart. The geometry fields are plain integers, which leaves the title as the field that can break the format.

For a window at 10, 20 of size 300 by 200 with the title `Save\nchanges?`, the present `printf` writes `10 20 300 200 Save` and then a second line, `changes?`. A test that parses four numbers from each line probably fails on the second one, and a test that looks for the whole title does not find it. With the new code the output is the single line `10 20 300 200 Save changes?`. A title without line breaks, such as `Editor`, prints exactly as it does now.

I replace the break with a space rather than escaping it as a backslash and a letter. An escape would also need a rule for titles that already contain backslashes, and every reader of the list would have to undo it. A space keeps the title readable and needs nothing from the reader. I do the replacement where the line is printed, because the restriction belongs to the output format and `title` itself can stay as the window gave it.

Besides LF, I treat CR, vertical tab and form feed as breaks, since some line-splitting functions split on them too. CR followed by LF becomes one space, so `a\r\nb` prints as `a b`, while a lone CR at the end of a title still becomes a space. Tabs stay, because they do not end a line. These are all ASCII bytes, which never occur inside a multibyte UTF-8 character, so working byte by byte is safe for UTF-8 titles. A test should pin down a title with LF and one with CR LF, and check that each window gives exactly one line.

@@ -52,6 +52,21 @@
         shift++;
     }
     return unsigned(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The title as it fits on its line of the list: a line break in it (CR LF
+// counts as one) becomes a space, so that a window takes one line only.
+std::string one_line(const std::string &title) {
+    std::string out;
+    out.reserve(title.size());
+    for (size_t i = 0; i < title.size(); i++) {
+        const char c = title[i];
+        // The LF that follows gives the space.
+        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+        const bool line_break = c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        out += line_break ? ' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
                 }
                 if (!title.empty()) break;
             }
-            std::printf("%d %d %d %d %s\n", a.x, a.y, a.width, a.height, title.c_str());
+            std::printf("%d %d %d %d %s\n", a.x, a.y, a.width, a.height, one_line(title).c_str());
         }
         if (children) x.free(children);
     }
